The message loop test covers just one way for `Run()` to end, the quit message. `cApp` also promises that an idle step returning 0 ends the loop, but the idle step in this test always returns 1, so that promise is unchecked and could break unnoticed. Please cover it, both when the very first idle step returns 0 and when a later one does after earlier steps have let the loop continue. If the return value is ignored, the test should fail rather than hang. The existing idle-loop case must keep its checks and not depend on which case runs first.

The declaration of `MainLoop()` in `cApp` describes it as one idle step and says that 0 ends the loop. That makes two ways out of `Run()`: the quit message and the return value of the idle step. The test exercises the first way only. Its `cIdleCountingApp::MainLoop()` increments `s_idle` and then returns 1 unconditionally, so no run of this test ever reaches the other exit. A change to `Run()` that dropped the return value would leave the existing checks untouched.

The gap starts in the test's application class, because it has no way to say when it wants to stop. I give it a constructor argument, `laststep`, which is the number of the idle step that returns 0. The default is 0. Since `s_idle` is incremented before the comparison, it is at least 1 when it is compared, so an object built without an argument still returns 1 on each step. The existing case therefore keeps its plain `cIdleCountingApp app;` and sees the same idle step as today. A second class derived from `cApp` would also work, but it would repeat the counting for the sake of one different return value.

Two stopping points are worth checking. If the first step returns 0, the loop has to respect the value the first time it gets one. If the third step returns 0, two steps have returned 1 before it, so the loop must continue on 1 and still stop on 0 later. I keep the two step numbers in `kLastSteps`, next to the other constants, and run the same body for each of them.

The main check is that `s_idle` equals the chosen step exactly. With `last` equal to 1, `MainLoop()` raises `s_idle` to 1, finds it equal to `m_laststep` and returns 0, so `s_idle` must be 1 after `Run()`. With `last` equal to 3, the first two calls return 1, the third returns 0, and the count must be 3. With today's class, all three calls return 1 and nothing in the idle step asks the loop to stop. An exact count also catches a loop that notices the 0 but runs another idle step before it leaves.

The new case must not hang when the behaviour it checks is broken. The window already quits after `kTicks` timer messages, which is 25 messages at 100 ms each, or roughly two and a half seconds. I start the same timer in the new case, and it does two jobs. It keeps messages arriving, so a loop that waits between idle steps gets to its third step. It also brings a quit message if the 0 is ignored. Checking that `s_ticks` is below `kTicks` then tells the two exits apart: a loop that ended through the idle step should have seen only a few ticks by then, while one that ended through the timer has seen all 25.

A second case in the same process raises a problem that a single case does not have. `s_ticks`, `s_posted` and `s_idle` are file-level counters, and the present code relies on their initial zero values. After the existing case they hold that case's totals, so a later run would begin at the wrong numbers, and the comparison with `m_laststep` would probably never match. I add `FreshStart()`, which sets all three to zero, and call it at the top of the existing case and before each run of the new one. The order of the cases then stops mattering to the counters.

The quit message is the other state that can survive a run, because it belongs to the thread and not to the window. `Run()` probably consumes it when it ends that way, but I would rather not let a new run depend on how the previous one ended. `FreshStart()` therefore also removes any pending quit message with `PeekMessageA`, filtered to `WM_QUIT` so that it takes no other posted message out of the queue. A leftover quit message could otherwise end the next `Run()` before its first idle step and produce a misleading failure.

A test fixture that owns the window, the timer and `m_runalways` would be the more usual way to share this setup. I decide against it because the existing case sets `cApp::m_runalways` after it constructs the application object, and I would have to check whether the `cApp` constructor touches that static before moving the assignment ahead of it. The new case keeps the same order: window, application object, `m_runalways`, timer. It also kills the timer, destroys the window and sets `m_runalways` back to 0 after each run, as the existing case does at its end.

I make no claim about the exit code or about messages still queued when the idle step returns 0, since the declaration promises only that the loop ends. The checks of the existing case stay as they are, including its limits on idle steps and processor time. The comment at the top of the file names the quit message as what ends the loop, so I extend it to mention the idle step as well.

@@ -1,6 +1,7 @@
 // The message loop: between messages it runs the idle step once and then
 // waits for the next message, so an idle program takes almost no processor
 // time; posted messages are still dispatched and the quit message ends it.
+// An idle step that returns 0 ends it too, without a quit message.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "App/App.h"
@@ -10,6 +11,7 @@
 const int kTicks = 25;          // timer messages before the window quits
 const UINT kTickMs = 100;
 const int kPosted = 3;
+const int kLastSteps[] = {1, 3};    // idle steps that return 0, one per run
 
 int s_ticks, s_posted, s_idle;
 
@@ -26,13 +28,19 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Counts its idle steps; step number laststep returns 0 (0: no step does).
 class cIdleCountingApp : public cApp {
 public:
+    explicit cIdleCountingApp(int laststep = 0) : m_laststep(laststep) {}
+
     int MainLoop() override
     {
         s_idle++;
-        return 1;
+        return s_idle == m_laststep ? 0 : 1;
     }
+
+private:
+    int m_laststep;
 };
 
 // Processor time of this process so far, user and kernel, in milliseconds.
@@ -57,10 +65,21 @@
     return CreateWindowExA(0, "AppLoopTest", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
 }
 
+// The counters and the thread's quit message outlive a run of the loop: each
+// run starts with the counters at zero and no quit message pending.
+void FreshStart()
+{
+    s_ticks = s_posted = s_idle = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 } // namespace
 
 TEST(AppLoop, AnIdleLoopWaitsForMessagesInsteadOfSpinning)
 {
+    FreshStart();
     HWND window = HiddenWindow();
     ASSERT_NE(nullptr, window);
     cIdleCountingApp app;
@@ -86,3 +105,26 @@
     DestroyWindow(window);
     cApp::m_runalways = 0;
 }
+
+TEST(AppLoop, AnIdleStepThatReturnsZeroEndsTheLoop)
+{
+    for (int last : kLastSteps) {
+        FreshStart();
+        HWND window = HiddenWindow();
+        ASSERT_NE(nullptr, window);
+        cIdleCountingApp app(last);
+        cApp::m_runalways = 1;
+        // The timer wakes the loop for its next idle step, and its quit
+        // message ends a loop that ignores the 0.
+        SetTimer(window, 1, kTickMs, NULL);
+
+        app.Run();
+
+        EXPECT_EQ(last, s_idle) << "step " << last << " returns 0";
+        EXPECT_LT(s_ticks, kTicks) << "the timer ended the loop, not step " << last;
+
+        KillTimer(window, 1);
+        DestroyWindow(window);
+        cApp::m_runalways = 0;
+    }
+}
